The exception text fuzz target checks freshly made exceptions and copies of them, but no object it checks ever changes afterwards. SetNumber, which one layer uses to renumber the failure of a lower one, and the assignment operators of orv::Exception and orv::FileException are not exercised. A text left over from an earlier number or from the overwritten object would go unnoticed. The target should check texts after renumbering and after assignment, for both classes, and check that the source exception keeps its own text. Inputs already saved must keep their present number and texts.

The target builds one orv::Exception called e, checks its text, copies it and checks the copy. It then does the same with an orv::FileException made from e. All four objects are const, so each one has a single number and a single set of arguments for its whole life. Whatever the library does when an exception object changes is outside the reach of this target.

That matters because of how the text is kept. The exception owns a buffer that is created on first use and refilled on each call. When CheckText calls the same const object several times, the refill always writes the same text over itself. A refill that left part of an older, longer text behind, or that skipped composing because a text already existed, would give the right answer in all of these checks.

Two public operations that both classes have lead to a refill with a different text. SetNumber changes the number and keeps arguments and location, and its header comment says it is used where one layer renumbers the failure of a lower one. The assignment operators replace everything the exception holds, and FileException has its own operator, which also has to carry the file name. I want both operations covered, for both classes.

I need a second number to renumber to. The obvious way is to read four more bytes after high, but that would shift the start of the texts in any input that is already saved, so those inputs would test something else. The eight bytes read today are enough. The variable high is always read, but it only matters when mode has 0x02 set. I can therefore make the second number from the same two values with their roles exchanged.

The first number is computed inline: sign extension of low, an optional table lookup, optional high bits. The second number needs the same three steps, so I move them into MakeNumber and call it twice. The first call takes low and high with mode bits 0x01 and 0x02, which is the present rule. The second takes high and low with bits 0x08 and 0x10. Those two bits have no meaning today, and 0x04 keeps choosing the separator, so a saved input keeps its first number and its texts.

For example, take mode 0, low 1999, high 4000 and the texts A, B, C and L for the three arguments and the location. Under the present lines number is 1999 and the 4000 is read and dropped, so e and its copy are both checked as 1999 and nothing else happens to them. Under the new lines number is still 1999 and second is 4000. A copy of e is set to 4000, checked, set back to 1999, checked, and set to 4000 again.

High bits behave the same way. With mode 0x02, low 1 and high 2, number is 8589934593 both before and after the change, and second is simply 2. With mode 0x12 the second number gets high bits too and becomes 4294967298. The test on sizeof(long) moves along with the code, so a platform with a 32-bit long still ignores both wide bits.

CheckRenumbering works on a copy because e and fileError are const and are needed unchanged later. It renumbers the copy before its first text is composed, which is the order a renumbering layer probably uses, and afterwards moves between the two numbers on the same object. That second part makes the buffer go from one text to the other and back, so a leftover tail shows up whichever of the two texts is longer. Finally it copies the renumbered object and expects the new text there too.

CheckAssignment starts with a target whose text has already been composed and checked, so its buffer is in use when the assignment happens. The target has to differ from the source, or a forgotten member would stay hidden. For the plain exception I pass the arguments in the order a3, a1, a2 and give no location. For the file exception I use the constructor that takes a number and a name, which leaves the arguments empty, and take a1 as the other file name. Some inputs, such as ones with all texts empty, still make target and source alike in these members, but the fuzzer is free to vary them.

Both helpers also look at the source. They take the pointer from source.what() first, then compose texts on the other object, and only then compare the held pointer's text with the expected one. The documentation of what() says the pointer stays valid until the next call on that object, and that a copy has a buffer of its own. If a renumbered copy ever shared its source's buffer, this comparison would catch it, whereas calling source.what() again would compose the text afresh and hide the damage.

Comparing texts alone is not quite enough. A text need not use every argument: FileException does not let arg3 take part at all, and two different file names can have the same shortened display form. CheckSamePieces therefore compares the three arguments and the location through their accessors, and an overload for FileException adds the file name. The helpers are templates because neither SetNumber nor assignment is virtual. Taking the exact class makes the FileException operator and that overload the ones that run.

The expected texts still come from Expected, called with the pieces each object holds at that moment. I do not add a second model, because renumbering should give exactly the text that a fresh exception with that number and those pieces has. Any combination of number and texts I ask for is one that a different input could already ask for directly. The only new assumption is that an object's history has no influence on its text, and that is the property I want to pin down.

I leave out two related checks. One is assigning an exception to itself: the string class documents that case, but Exception does not, so I would be stating a rule of my own. The other is what happens to a held pointer when its own object is renumbered, since the documentation makes no clear promise about it. Both could follow once the headers say something definite.

The cost is speed, because each input now composes several times as many texts as before, and numbers without a registered text also search the loaded shared objects. I accept that, since the two classes are small and the added states are the ones nothing here reaches today. The description at the top of the target has to change as well: it must say how the second number is made and which properties now hold for changed exceptions, because whoever reads a crashing input decodes it from there.

@@ -3,16 +3,19 @@
 // At start the library's messages are registered and a module "libquonvop4j"
 // with the tag "QV" is made, as the library's load order does. Input: one
 // mode byte (take the number from a table of interesting ones; give a 64-bit
-// number high bits; allow zero bytes inside the texts), four bytes of
-// number, four of high bits, then the texts cut at a separator: arg1, arg2,
-// arg3, location, file name.
+// number high bits; allow zero bytes inside the texts; the first two again
+// for the second number), four bytes of number, four of high bits, then the
+// texts cut at a separator: arg1, arg2, arg3, location, file name. The second
+// number is made from the same eight bytes with the two halves exchanged.
 //
 // Properties: what() never fails and returns a zero-terminated text that
 // starts with "libquonvop4j" and ends with "." (unless a zero byte inside the
 // location cuts it short); the text equals the one composed from its pieces
 // (reporter, location, class word, tag and number, formatted message); two
 // calls and a copy give the same text; the same holds for an
-// orv::FileException, whose "%1" is the display form of its file name.
+// orv::FileException, whose "%1" is the display form of its file name. An
+// exception that is given the second number or assigned over has the text of
+// what it then holds, and the exception it was made from keeps its own text.
 #include "orv/error/Exception.h"
 
 #include <climits>
@@ -39,6 +42,18 @@
     65535, 65536, INT_MAX, INT_MIN, 99999, 1023, 2004};
 
 std::uint32_t Low32(long number) { return static_cast<std::uint32_t>(number); }
+
+// The number that `raw` stands for: an entry of the table if `fromTable`,
+// else its 32 bits as a signed number; `wide` puts `high` above them.
+long MakeNumber(std::uint32_t raw, std::uint32_t high, bool fromTable, bool wide) {
+  long number = static_cast<std::int32_t>(raw);
+  if (fromTable) number = kInteresting[raw % (sizeof kInteresting / sizeof kInteresting[0])];
+  if (wide && sizeof(long) > 4) {
+    const unsigned long lowBits = static_cast<unsigned long>(number) & 0xFFFFFFFFul;
+    number = static_cast<long>(lowBits | static_cast<unsigned long>(high) << 16 << 16);
+  }
+  return number;
+}
 
 // The text composed from its pieces, with the three arguments that fill
 // "%1" to "%3".
@@ -83,6 +98,53 @@
   FUZZ_CHECK(first == e.ComposeText());
 }
 
+// Both hold the same arguments and location; the numbers may differ.
+void CheckSamePieces(const orv::Exception& e, const orv::Exception& source) {
+  FUZZ_CHECK(e.GetArg1() == source.GetArg1());
+  FUZZ_CHECK(e.GetArg2() == source.GetArg2());
+  FUZZ_CHECK(e.GetArg3() == source.GetArg3());
+  FUZZ_CHECK(e.GetLocation() == source.GetLocation());
+}
+
+void CheckSamePieces(const orv::FileException& e, const orv::FileException& source) {
+  CheckSamePieces(static_cast<const orv::Exception&>(e), source);
+  FUZZ_CHECK(e.GetFileName() == source.GetFileName());
+}
+
+// Renumbers a copy of `source`, before its first text and then back and
+// forth, so that one buffer takes both texts in turn.
+template <class Error>
+void CheckRenumbering(const Error& source, const std::string& expected, long second,
+                      const std::string& renumbered) {
+  const char* const held = source.what();
+  Error other(source);
+  other.SetNumber(second);
+  FUZZ_CHECK(other.GetNumber() == second);
+  CheckSamePieces(other, source);
+  CheckText(other, renumbered);
+  other.SetNumber(source.GetNumber());
+  CheckText(other, expected);
+  other.SetNumber(second);
+  CheckText(other, renumbered);
+  const Error copy(other);
+  CheckText(copy, renumbered);
+  // The other objects' texts leave the one of `source` alone.
+  FUZZ_CHECK(std::strcmp(held, expected.c_str()) == 0);
+}
+
+// Assigns `source` over `target`, whose buffer holds `targetText` by then.
+template <class Error>
+void CheckAssignment(Error target, const std::string& targetText, const Error& source,
+                     const std::string& expected) {
+  CheckText(target, targetText);
+  const char* const held = source.what();
+  target = source;
+  FUZZ_CHECK(target.GetNumber() == source.GetNumber());
+  CheckSamePieces(target, source);
+  CheckText(target, expected);
+  FUZZ_CHECK(std::strcmp(held, expected.c_str()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,14 +159,9 @@
   const std::uint8_t mode = input.Byte();
   const std::uint32_t low = input.U32();
   const std::uint32_t high = input.U32();
-  long number = static_cast<std::int32_t>(low);
-  if ((mode & 0x01) != 0) {
-    number = kInteresting[low % (sizeof kInteresting / sizeof kInteresting[0])];
-  }
-  if ((mode & 0x02) != 0 && sizeof(long) > 4) {
-    const unsigned long wide = static_cast<unsigned long>(number) & 0xFFFFFFFFul;
-    number = static_cast<long>(wide | static_cast<unsigned long>(high) << 16 << 16);
-  }
+  const long number = MakeNumber(low, high, (mode & 0x01) != 0, (mode & 0x02) != 0);
+  // The number to change to: the same bytes, so the texts stay where they are.
+  const long second = MakeNumber(high, low, (mode & 0x08) != 0, (mode & 0x10) != 0);
   // Texts are cut at zero bytes unless the mode allows zero bytes inside.
   const char separator = (mode & 0x04) != 0 ? '\x01' : '\0';
   std::vector<std::string> pieces = fuzz::Split(input.Rest(), separator);
@@ -125,6 +182,11 @@
   CheckText(e, expected);
   const orv::Exception copy(e);
   CheckText(copy, expected);
+  CheckRenumbering(e, expected, second, Expected(second, a1, a2, a3, location));
+  // The target has the arguments in another order and no location.
+  const orv::Exception other(second, orv::StringBase<char>(a3), orv::StringBase<char>(a1),
+                             orv::StringBase<char>(a2));
+  CheckAssignment(other, Expected(second, a3, a1, a2, std::string()), e, expected);
 
   const orv::FileString name(fileName);
   const orv::FileException fileError(e, name);
@@ -133,5 +195,12 @@
   CheckText(fileError, expectedFile);
   const orv::FileException fileCopy(fileError);
   CheckText(fileCopy, expectedFile);
+  CheckRenumbering(fileError, expectedFile, second, Expected(second, display, a1, a2, location));
+  // The target has another file name and neither arguments nor location.
+  const orv::FileString otherName(a1);
+  const std::string otherDisplay = otherName.GetDisplayName(0, true);
+  const std::string none;
+  CheckAssignment(orv::FileException(second, otherName),
+                  Expected(second, otherDisplay, none, none, none), fileError, expectedFile);
   return 0;
 }
